The OLE value tests mostly look at lengths, types, one sample cell or a round trip, so a helper could store the wrong contents and still pass. Please make them pin down what is actually stored: the BSTR units around an embedded zero, the UTF-16 for multi-byte text, the array bytes after a refused resize and after shrinking and growing, the cells and second-dimension limits of the two-dimensional array, the independence of copied variants, a wide DECIMAL, and the binary form of a GUID. This matters because other components read these layouts directly.

These tests are about stored layout, yet many of their checks sit one step away from the storage. They read a length, a type tag, or the result of converting a value and converting it back. Each such check is useful, but each also has a class of mistakes that it cannot see. I want to close those gaps with checks on the contents themselves, using the helpers that the tests already call.

The BSTR test is the simplest case. It reads the four-byte prefix, expects 6, and then expects b[3] to be the terminator. Nothing there compares b[0] to b[2] with the source, so an allocation that records the right length but stops copying at the zero would satisfy those checks. Comparing the whole six bytes with the source array settles it, because the 'b' behind the zero then has to be present.

There is a second weakness in that terminator check: it looks at one position, after a string that uses the whole source array. If I allocate only the first two units of the same array, the source holds 'b' at index 2, while the BSTR must hold a zero there. With length 2, SysStringLen gives 2 and head[2] gives 0. A copy that runs one unit too far and forgets to terminate would show 'b' instead.

For UTF-8, the present check converts the text into a Bstr and back and compares the result with the input. That proves the two directions agree with each other, not that the middle form is UTF-16. A conversion that encoded the musical clef wrongly, and decoded it with the same mistake, would pass. I therefore check the UTF-16 side directly for one character each of two, three and four bytes.

The four-byte case deserves a worked example. The bytes F0 9D 84 9E stand for U+1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E, so the pair is 0xD834 followed by 0xDD1E. Today the clef is covered only through the round trip, while the new check names both units. I write the pair as an array of numbers with a closing zero, because surrogates cannot be spelled as universal character names in a literal.

In the byte vector test, the array is locked when SafeArrayDestroy and SafeArrayRedim both return DISP_E_ARRAYISLOCKED. The test checks those codes and then releases the lock, but it does not look at the bytes afterwards. A refusal should have no side effect, so I compare the eight bytes again right after SafeArrayUnaccessData. The same position is the natural place to show that resizing works once the lock is gone.

I use that resize to go down to three elements and then back up to eight. After shrinking, the bytes are "abc" and the upper bound is 0 + 3 - 1 = 2. After growing, the fourth byte must be zero and not the former 'd'. An implementation that only changes the count on the way down, and assumes that the spare memory is still clean on the way up, would bring the 'd' back. The test requires zeros for elements that a resize adds, so this is the same rule applied to a harder sequence.

For the two-dimensional array, the existing layout check reads the type of the cell at 1 + 3 * 1, which is position 4. A single position leaves room for a formula that happens to be right for that index and wrong for others. It also checks only the type there. I want the six cells to carry distinct strings, so that a swapped or shared position shows up as the wrong text.

I list the six names in flat order: "0,1", "1,1", "2,1", "0,2", "1,2", "2,2". Each name is stored through its two indices, and in a second loop it is read straight from cells. For flat position 2, the indices are 2 and 1, and the cell must read "2,1". If the rightmost index varied fastest, the name stored at indices 1 and 1 would sit at position 2 instead of 1, and the comparison would fail. The second loop has to be separate, since a later store that overwrites an earlier cell is visible only once the six stores are done. While storing, I also check that the cell's string pointer differs from the source variant's, because both are freed independently.

The index checks have a similar gap. The rejected index is {3, 1}, which goes past the first dimension, and no rejected index there tests the second one. That dimension starts at 1, which makes it the more interesting of the two: {0, 0} would be acceptable if the code compared against zero, and {0, 3} would be acceptable if it compared against the upper limit loosely. Both must return DISP_E_BADINDEX. I also read the lower bound of dimension 2 and expect 1, next to the existing expectation that its upper bound is 2.

The variant copy test compares the two parray pointers and the copied bytes. Different descriptors can still point at the same data block, and then both comparisons hold. Writing 9 into the first byte of the copy separates the cases: the copy must read 09 02 03 and the source must still read 01 02 03. I read the results into fresh strings, so the check does not depend on whether VariantToBytes replaces or extends its output. A string variant gets the same treatment, where changing the first unit of the copy gives "xbc" and leaves "abc" in the source.

The DECIMAL test uses 12345, which fits in the low two bytes of Lo64, so a truncation to 32 bits would go unnoticed. The value 0x0123456789ABCDEF has eight different bytes, and together with scale 28 and a sign of 0 it exercises the fields differently from the negative sample. Reading it back through VariantGetDecimal is still a round trip, so I also copy the leading bytes of the VARIANT into a DECIMAL and compare the scale and Lo64. That relies on the variant wrapper being usable as a VARIANT, which is probably plain inheritance.

For the GUID, the parsed value is compared with the compile-time value g, and g is printed. If the parser and the printer shared a wrong byte order, these checks would agree with each other. I therefore read the sixteen bytes: a native 32-bit integer 0x5148AFB9, two native 16-bit integers 0xF910 and 0x48E3, and then eight bytes in printed order, starting with 0xA1. Copying into integers instead of comparing sixteen fixed bytes keeps the check independent of the machine's byte order. I also parse the lowercase form with braces, since the parsed sample is uppercase without them.

I considered a table-driven rewrite, but these types share almost no operations, and the common harness would hide the numbers that make each layout readable. Extending each test where its values are already in scope keeps the existing checks intact. I avoid asserting anything that the tests do not already settle, such as how many replacement characters a truncated three-byte sequence yields. The GUID field layout and the resize after shrinking follow the usual OLE rules, so they should hold for the helpers as they stand.

@@ -29,7 +29,16 @@
     // 2 bytes gives 6.
     std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
     EXPECT_EQ(prefix, 6u);
+    // All three units are stored as given, including the 'b' behind the zero.
+    EXPECT_EQ(std::memcmp(b, text, sizeof(text)), 0);
     EXPECT_EQ(b[3], 0); // terminated
+    // Only the first two units are asked for. The source has 'b' at index 2, so a zero there can
+    // only be the terminator.
+    BSTR head = SysAllocStringLen(text, 2);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(SysStringLen(head), 2u);
+    EXPECT_EQ(head[2], 0);
+    SysFreeString(head);
     SysFreeString(b);
     // A null BSTR counts as empty, with length 0.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -38,6 +47,12 @@
 TEST(Bstr, Utf8RoundTripsAndReplacesMalformedBytes) {
     const std::string text = "Grundstück ÄÖÜß € 𝄞";
     EXPECT_EQ(Bstr(text).utf8(), text);
+    // The round trip would also hold for a wrong but reversible encoding, so the UTF-16 side is
+    // checked too. Two and three bytes give one unit, four bytes give a surrogate pair.
+    EXPECT_EQ(qz::ole::Utf8ToUtf16("\xC3\x9F"), u"\u00DF");
+    EXPECT_EQ(qz::ole::Utf8ToUtf16("\xE2\x82\xAC"), u"\u20AC");
+    const char16_t clef[] = {0xD834, 0xDD1E, 0}; // U+1D11E
+    EXPECT_EQ(qz::ole::Utf8ToUtf16("\xF0\x9D\x84\x9E"), clef);
     // A lead byte with no continuation byte becomes one U+FFFD. In the next two cases every byte
     // of the overlong or surrogate form is replaced on its own, and the following 'x' is kept.
     EXPECT_EQ(qz::ole::Utf8ToUtf16("a\xC3"), u"a\uFFFD");                     // truncated sequence
@@ -67,6 +82,17 @@
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
     SafeArrayUnaccessData(psa);
+    // The refused calls left the contents alone.
+    EXPECT_EQ(std::memcmp(psa->pvData, "abcd\0\0\0\0", 8), 0);
+    // With the lock gone the array can shrink; the elements that remain keep their values.
+    SAFEARRAYBOUND smaller{3, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+    EXPECT_EQ(std::memcmp(psa->pvData, "abc", 3), 0);
+    SafeArrayGetUBound(psa, 1, &ub);
+    EXPECT_EQ(ub, 2);
+    // Growing again yields zeros, not the 'd' that was cut off before.
+    ASSERT_EQ(SafeArrayRedim(psa, &nb), S_OK);
+    EXPECT_EQ(std::memcmp(psa->pvData, "abc\0\0\0\0\0", 8), 0);
     VARTYPE vt;
     SafeArrayGetVartype(psa, &vt);
     EXPECT_EQ(vt, VT_UI1);
@@ -86,7 +112,12 @@
     EXPECT_EQ(cells[1 + 3 * 1].vt, VT_BSTR);
     // 3 is past the first dimension's range of 0 to 2.
     LONG bad[2] = {3, 1};
+    // The second dimension runs from 1 to 2, so 0 lies below it and 3 above it.
+    LONG below[2] = {0, 0};
+    LONG above[2] = {0, 3};
     Variant out;
+    EXPECT_EQ(SafeArrayGetElement(psa, below, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, above, &out), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(psa, bad, &out), DISP_E_BADINDEX);
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
@@ -96,6 +127,24 @@
     LONG ub;
     SafeArrayGetUBound(psa, 2, &ub);
     EXPECT_EQ(ub, 2);
+    LONG lb;
+    SafeArrayGetLBound(psa, 2, &lb);
+    EXPECT_EQ(lb, 1);
+    // The names are in flat order: the first index runs through 0, 1, 2 before the second one
+    // moves from 1 to 2.
+    const char* const names[6] = {"0,1", "1,1", "2,1", "0,2", "1,2", "2,2"};
+    for (LONG flat = 0; flat < 6; ++flat) {
+        LONG at[2] = {flat % 3, 1 + flat / 3};
+        Variant name = Variant::FromString(names[flat]);
+        ASSERT_EQ(SafeArrayPutElement(psa, at, &name), S_OK);
+        // The cell holds its own string, not the one that name frees.
+        EXPECT_NE(cells[flat].bstrVal, name.bstrVal);
+    }
+    // Read only after all six are stored, so that a cell overwritten by a later one is noticed.
+    for (LONG flat = 0; flat < 6; ++flat) {
+        ASSERT_EQ(cells[flat].vt, VT_BSTR);
+        EXPECT_EQ(qz::ole::Utf8FromBstr(cells[flat].bstrVal), names[flat]);
+    }
     SafeArrayDestroy(psa);
 }
 
@@ -107,6 +156,22 @@
     std::string out;
     ASSERT_TRUE(qz::ole::VariantToBytes(copy, out));
     EXPECT_EQ(out, std::string("\x01\x02\x03", 3));
+    // Two descriptors could still share one data block, so write through the copy and read both.
+    static_cast<unsigned char*>(copy.parray->pvData)[0] = 9;
+    std::string changed, original;
+    ASSERT_TRUE(qz::ole::VariantToBytes(copy, changed));
+    EXPECT_EQ(changed, std::string("\x09\x02\x03", 3));
+    ASSERT_TRUE(qz::ole::VariantToBytes(bytes, original));
+    EXPECT_EQ(original, std::string("\x01\x02\x03", 3));
+
+    // Strings are copied in the same way.
+    Variant text = Variant::FromString("abc");
+    Variant textCopy = text;
+    ASSERT_EQ(textCopy.vt, VT_BSTR);
+    ASSERT_NE(textCopy.bstrVal, text.bstrVal);
+    textCopy.bstrVal[0] = u'x';
+    EXPECT_EQ(qz::ole::Utf8FromBstr(textCopy.bstrVal), "xbc");
+    EXPECT_EQ(qz::ole::Utf8FromBstr(text.bstrVal), "abc");
 
     LONG target = 42;
     VARIANT ref;
@@ -136,6 +201,24 @@
     EXPECT_EQ(back.scale, 2);
     EXPECT_EQ(back.sign, DECIMAL_NEG);
     EXPECT_EQ(back.Lo64, 12345u);
+
+    // 12345 fits in two bytes. Eight different bytes show that none of Lo64 is lost or moved.
+    DECIMAL wide{};
+    wide.scale = 28;
+    wide.Lo64 = 0x0123456789ABCDEFull;
+    Variant w;
+    VariantSetDecimal(w, wide);
+    EXPECT_EQ(w.vt, VT_DECIMAL);
+    const DECIMAL wideBack = VariantGetDecimal(w);
+    EXPECT_EQ(wideBack.scale, 28);
+    EXPECT_EQ(wideBack.sign, 0);
+    EXPECT_EQ(wideBack.Lo64, 0x0123456789ABCDEFull);
+    // The DECIMAL starts at the first byte of the VARIANT.
+    const VARIANT& stored = w;
+    DECIMAL raw;
+    std::memcpy(&raw, &stored, sizeof(raw));
+    EXPECT_EQ(raw.scale, 28);
+    EXPECT_EQ(raw.Lo64, 0x0123456789ABCDEFull);
 }
 
 TEST(Guid, TextRoundTripInRegistryForm) {
@@ -146,5 +229,20 @@
     GUID parsed;
     ASSERT_TRUE(qz::ole::GuidFromString("5148AFB9-F910-48E3-A142-5C259290FDE2", parsed));
     EXPECT_EQ(parsed, g);
+    GUID lower;
+    ASSERT_TRUE(qz::ole::GuidFromString("{5148afb9-f910-48e3-a142-5c259290fde2}", lower));
+    EXPECT_EQ(lower, g);
+    // In memory the first three groups are native integers of 4, 2 and 2 bytes. The last two
+    // groups are eight single bytes in printed order.
+    const char* raw = reinterpret_cast<const char*>(&parsed);
+    uint32_t first;
+    uint16_t middle[2];
+    const unsigned char tail[8] = {0xA1, 0x42, 0x5C, 0x25, 0x92, 0x90, 0xFD, 0xE2};
+    std::memcpy(&first, raw, 4);
+    std::memcpy(middle, raw + 4, 4);
+    EXPECT_EQ(first, 0x5148AFB9u);
+    EXPECT_EQ(middle[0], 0xF910);
+    EXPECT_EQ(middle[1], 0x48E3);
+    EXPECT_EQ(std::memcmp(raw + 8, tail, 8), 0);
     EXPECT_FALSE(qz::ole::GuidFromString("{5148AFB9-F910-48E3-A142-5C259290FDE}", parsed));
 }
